A client that sends a faulty request line or header line is not told so until the empty line that ends the head arrives. If it stops to wait for an answer, `parse_head` keeps reporting `incomplete`, although the line can never be accepted. Only a bare LF is refused early today. We want the same for the other faults: a head should be `malformed` as soon as a complete line within the size limit makes it so, including contradictory framing headers. An oversized head with such a line should then be `malformed` too, not `too_large`. Valid heads must parse as before.

`parse_head` looks for CR LF CR LF first. Without it, the function only scans for a bare line feed, and then returns `too_large` or `incomplete` depending on the size. The request line, the header lines and the framing headers are read only after the end of the head has been found. A fault in the very first line therefore goes unreported for as long as the client does not finish its head.

This matters for a client that speaks another protocol, or a broken script that sends one line and waits for a reply. Such a client never sends the empty line, so it probably ends in the connection's time limit instead of getting a 400 that would explain the problem. `has_bare_line_feed` already has exactly this reasoning in its comment, but it covers one fault out of several.

Take the seven bytes of `HELLO` followed by CR LF. There is no CR LF CR LF, the line feed follows a carriage return, and seven is below `kMaxHeadBytes`, so the present result is `incomplete`. With the new code the line `HELLO` is complete, `parse_request_line` finds no space in it, and the result is `malformed` at once.

The smallest change would be to run `parse_request_line` alone as soon as the first CR LF is there. That handles `HELLO`, but a folded header or a header line without a colon would still wait, and the caller would have one rule for the first line and another for the rest. I prefer one rule: each line is judged when its CR LF has arrived, and an unfinished last line is left alone.

The framing headers fit the same rule. `read_framing` currently loops over `request->headers` after all of them are stored, but each of its refusals becomes certain at one particular header. I make it take one header and a small `Framing` state that carries `has_length`, `length` and `chunked` from line to line. A POST whose second `Content-Length: 5` line has just arrived is `incomplete` today until the empty line follows. It becomes `malformed` when that second line ends.

The cost of repeated calls needs care. The event loop passes the accumulated `c->bytes` to `parse_head`, so a client that sends its head in small pieces probably causes many calls over the same bytes. The present parsers copy each name and value into strings in `HttpRequest`, and doing that on every arrival would be wasteful. I therefore let the two line parsers produce string views, in `RequestLine` and `HeaderLine`, and copy into the request only when the head is complete.

That leads to a single walker, `read_lines`, whose `request` argument may be null. With null it only checks, and it allocates nothing. With a request it also stores what it reads. The alternative is a checking function followed by a separate filling function, but then two loops would have to agree on how lines are split, and a complete head would be parsed twice. Some rescanning remains, since the function keeps no state between calls, but it is bounded by `kMaxHeadBytes` per call, and the searches already in `parse_head` rescan the bytes too.

Header names used to be compared after they were converted to lower case for storage. The framing check now sees the name as the client sent it, so it needs a comparison that ignores ASCII case. `equals_without_case` adds a length check to the existing `starts_without_case`. The length check is necessary, because otherwise a name such as `Content-Length-Hint` would count as a length. The stored names still go through `ascii_lower`, which callers of `header_value` rely on.

The line splitting must give the same lines as before for a complete head. The present loop works on the bytes up to `end` and treats the last line as the one without a terminator. I pass `end + 2` bytes instead, so the last line also has its CR LF and `take_line` can require a terminator in every case. If the input is just CR LF CR LF, then `end` is 0, the two bytes passed on give one empty line, and the request line parser refuses it as it does today.

The other boundary is a head that does not end within the limit. There I give `read_lines` at most the first `kMaxHeadBytes` bytes. If the cut falls inside a line, or between a CR and its LF, that line counts as unfinished and is not judged. A request line that is longer than the limit therefore still gives `too_large`, and not a complaint about its form.

Checking the lines before the size does change one result. Suppose a 9000-byte head starts with `HELLO` and CR LF, and has no bare line feed. Today it gives `too_large` when it is parsed in one call. With early checking, the same head arriving in pieces is `malformed` after the first line. If the size were checked first, the answer would depend on how the network divided the bytes. Judging the lines first makes both cases `malformed`, and it matches the bare line feed check, which also runs before the size checks.

The result when nothing is wrong stays simple. When the head is not `whole`, more than `kMaxHeadBytes` bytes means `too_large` and anything else means `incomplete`. This also covers a terminator found too late, because `end + 4` above the limit implies that the buffer is longer than the limit. The request is reset only for a complete head, so an early refusal leaves the caller's `HttpRequest` untouched. That agrees with the declared contract, which promises a filled request only on `complete`.

Tests should pin the early refusals: `HELLO` with CR LF, a valid request line followed by a header line without a colon, a folded line, a repeated `Content-Length`, and a `Content-Length` combined with `Transfer-Encoding`, all without the final empty line. Each of these should be `incomplete` when the last LF is left off and `malformed` when it is there. A valid head should give `incomplete` for every shorter prefix and `complete` at its full length.

Two size cases belong beside them: an oversized head with only valid lines stays `too_large`, and one with a faulty complete line inside the limit becomes `malformed`. I would also parse one valid request with mixed-case framing names, and check its path, query, stored header names and `content_length`, since these values now pass through views before they are copied. The signatures that callers use do not change, so the event loop and the fuzz target need no adjustment to compile.

@@ -1,7 +1,8 @@
 // HTTP/1.1 request heads and answers. The parser accepts what a plain
 // client sends and refuses the rest plainly: lines ended by CR LF, one
 // Content-Length (or none), no obsolete line folding, header names as
-// tokens, a target in origin or absolute form.
+// tokens, a target in origin or absolute form. A line at fault is refused
+// once it has come whole, without waiting for the rest of the head.
 
 #include "http.h"
 
@@ -39,6 +40,30 @@
     if (ascii_lower(text[i]) != lower_prefix[i]) return false;
   return true;
 }
+
+bool equals_without_case(std::string_view text, std::string_view lower) {
+  return text.size() == lower.size() && starts_without_case(text, lower);
+}
+
+// The parts of a request line and of a header line, as views, so that
+// checking a line copies nothing.
+struct RequestLine {
+  std::string_view method;
+  std::string_view path;
+  std::string_view raw_query;
+};
+
+struct HeaderLine {
+  std::string_view name;  // in the case it was sent in
+  std::string_view value;
+};
+
+// What the header lines read so far say of the body.
+struct Framing {
+  bool has_length = false;
+  std::size_t length = 0;
+  bool chunked = false;
+};
 
 // The path and query of a target. A client talking to a proxy, or one
 // that thinks it is, sends the absolute form ("https://host/path"); a
@@ -66,7 +91,7 @@
   return true;
 }
 
-bool parse_request_line(std::string_view line, HttpRequest* request) {
+bool parse_request_line(std::string_view line, RequestLine* out) {
   const std::size_t first = line.find(' ');
   if (first == std::string_view::npos) return false;
   const std::size_t second = line.find(' ', first + 1);
@@ -81,38 +106,37 @@
   std::string_view target;
   if (!origin_form(raw_target, &target)) return false;
   const std::size_t question = target.find('?');
-  request->method = std::string(method);
-  request->path = question == 0 ? std::string("/") : std::string(target.substr(0, question));
-  request->raw_query =
-      question == std::string_view::npos ? std::string() : std::string(target.substr(question + 1));
-  return true;
-}
-
-bool parse_header_line(std::string_view line, HttpRequest* request) {
+  out->method = method;
+  out->path = question == 0 ? std::string_view("/") : target.substr(0, question);
+  out->raw_query =
+      question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
+  return true;
+}
+
+bool parse_header_line(std::string_view line, HeaderLine* out) {
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos || !is_token(line.substr(0, colon))) return false;
   const std::string_view value = trim_blanks(line.substr(colon + 1));
   for (char c : value)
     if ((static_cast<unsigned char>(c) < ' ' && c != '\t') || c == '\x7f') return false;
-  request->headers.emplace_back(ascii_lower(line.substr(0, colon)), std::string(value));
+  out->name = line.substr(0, colon);
+  out->value = value;
   return true;
 }
 
 // The framing headers: a repeated or unreadable Content-Length is refused,
 // since two parties reading it differently is how requests get smuggled.
-bool read_framing(HttpRequest* request) {
-  bool has_length = false;
-  for (const auto& [name, value] : request->headers) {
-    if (name == "content-length") {
-      std::size_t length = 0;
-      if (has_length || !parse_integer(value, 0, kMaxContentLength, &length)) return false;
-      has_length = true;
-      request->content_length = length;
-    } else if (name == "transfer-encoding") {
-      request->chunked = true;
-    }
-  }
-  return !(has_length && request->chunked);
+// Takes one header at a time; `framing` carries what the earlier ones said.
+bool read_framing(const HeaderLine& header, Framing* framing) {
+  if (equals_without_case(header.name, "content-length")) {
+    if (framing->has_length ||
+        !parse_integer(header.value, 0, kMaxContentLength, &framing->length))
+      return false;
+    framing->has_length = true;
+  } else if (equals_without_case(header.name, "transfer-encoding")) {
+    framing->chunked = true;
+  }
+  return !(framing->has_length && framing->chunked);
 }
 
 // A line ended by LF alone: such a client would wait for a CR LF CR LF
@@ -124,6 +148,44 @@
   return false;
 }
 
+// Takes the first line off `rest`, without its CR LF. False, leaving both
+// as they were, when no CR LF has come yet.
+bool take_line(std::string_view* rest, std::string_view* line) {
+  const std::size_t end = rest->find("\r\n");
+  if (end == std::string_view::npos) return false;
+  *line = rest->substr(0, end);
+  rest->remove_prefix(end + 2);
+  return true;
+}
+
+// Reads the lines that end in CR LF: the request line, then the headers.
+// An unfinished line at the end is not judged. False at the first line at
+// fault. `request` is filled as the lines are read; with nullptr they are
+// only checked, which allocates nothing and so can be done at each arrival.
+bool read_lines(std::string_view lines, HttpRequest* request) {
+  std::string_view line;
+  if (!take_line(&lines, &line)) return true;
+  RequestLine first;
+  if (!parse_request_line(line, &first)) return false;
+  if (request != nullptr) {
+    request->method = std::string(first.method);
+    request->path = std::string(first.path);
+    request->raw_query = std::string(first.raw_query);
+  }
+  Framing framing;
+  while (take_line(&lines, &line)) {
+    HeaderLine header;
+    if (!parse_header_line(line, &header) || !read_framing(header, &framing)) return false;
+    if (request != nullptr)
+      request->headers.emplace_back(ascii_lower(header.name), std::string(header.value));
+  }
+  if (request != nullptr) {
+    request->content_length = framing.length;
+    request->chunked = framing.chunked;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string_view header_value(const HttpRequest& request, std::string_view lower_name) {
@@ -137,20 +199,13 @@
   const std::size_t head_end = end == std::string_view::npos ? bytes.size() : end + 4;
   if (has_bare_line_feed(bytes.substr(0, std::min(head_end, kMaxHeadBytes + 1))))
     return HeadStatus::malformed;
-  if (end == std::string_view::npos)
-    return bytes.size() > kMaxHeadBytes ? HeadStatus::too_large : HeadStatus::incomplete;
-  if (end + 4 > kMaxHeadBytes) return HeadStatus::too_large;
-  *request = HttpRequest{};
-  std::string_view head = bytes.substr(0, end);
-  std::size_t line_end = head.find("\r\n");
-  if (!parse_request_line(head.substr(0, line_end), request)) return HeadStatus::malformed;
-  while (line_end != std::string_view::npos) {
-    head.remove_prefix(line_end + 2);
-    line_end = head.find("\r\n");
-    const std::string_view line = head.substr(0, line_end);
-    if (!parse_header_line(line, request)) return HeadStatus::malformed;
-  }
-  if (!read_framing(request)) return HeadStatus::malformed;
+  const bool whole = end != std::string_view::npos && end + 4 <= kMaxHeadBytes;
+  // The lines are judged before the size, so that a head is refused the
+  // same way whether it comes at once or in pieces.
+  const std::string_view lines = bytes.substr(0, whole ? end + 2 : kMaxHeadBytes);
+  if (whole) *request = HttpRequest{};
+  if (!read_lines(lines, whole ? request : nullptr)) return HeadStatus::malformed;
+  if (!whole) return bytes.size() > kMaxHeadBytes ? HeadStatus::too_large : HeadStatus::incomplete;
   *head_length = end + 4;
   return HeadStatus::complete;
 }
